The kinds of transfer page that the password rules know are spread over three parallel lists, plus a fourth for the older rule. The flag digits are repeated in two chains of tests. Adding a family of pages means touching several lists in step, and a forgotten one silently makes the form ask for the wrong passwords. Please state what the password rules need to know about each such kind in one place, and make the build fail when a family is incomplete or a kind is entered twice. The password questions must get the same answers as today.

The password rules need two facts about a transfer kind: which operation it performs, and whether the older rule reads the bank's flag as a number for it. Today the first fact is the kind's membership in `kQzrBankToDealerKinds`, `kQzrDealerToBankKinds` or `kQzrBalanceKinds`. The second is its membership in `kQzrOldRuleNumericFlagKinds`. One kind can therefore stand in two lists, and the three belonging to one family of pages are found only by matching positions across lists.

The comment above these lists admits the weakness. It says that the lists run in step, that no kind stands in two of the three operation lists, and that a new family needs its kind in each. All three statements are promises made to the reader, and the compiler checks none of them. A maintainer who adds a family and forgets one list gets a clean build.

The result of such a slip is quiet, because both `IsShowBankPW` and `IsShowFundPW` end in `return true` for a kind that none of their tests recognise. Suppose 3811 were missing from the balance list and the bank's flag were "35". The funds password would then be asked for although the flag has no '6'. With no flag at all, the bank password would no longer be asked for, although a balance query needs it by default.

The second half of the problem is the digits. '3', '1' and '5' stand in one chain of tests and '4', '2' and '6' in another, while the defaults for a bank without a flag are written as separate conditions before each chain. The two functions have the same shape and differ only in their values, so the rule is really a small table written out as control flow.

I therefore want one row per page in `kQzrBankPages`, holding the kind, its `QzrBankOperation` and `oldRuleNumericFlag`. The rows for 3808, 3809 and 3811 stand next to each other, which shows the family at a glance. Whoever adds a page also has to look at the older-rule column while writing the row, instead of having to remember a separate list.

Keeping the four lists and adding a check that they have equal lengths would be a smaller change. It would not say which kinds belong together, though, and the older-rule list could not take part, since it has nine entries against six in each of the others. A single row with three kinds per family would also work, but every lookup would then have to turn a column into an operation. One row per kind lets a lookup simply return the row.

The promises in the old comment become `qzrBankPagesInStep`, evaluated in a `static_assert`. It requires each kind to be greater than the one before, which rules out repeats. It also requires the operations to follow the cycle to securities, to bank, balance, and the number of rows to be a multiple of three. The existing numbers already satisfy this, running from 3808 up to 15102 in that cycle.

This check has limits. It cannot tell that a number is wrong if it still fits the order, nor that an `oldRuleNumericFlag` value is wrong. Those remain matters for review and tests. What it does catch is the likeliest slip, a family with one page missing or a kind pasted twice, and it catches it before anything runs.

The digits and the defaults go into two three-element arrays of `QzrPasswordNeed`, `kQzrBankPWNeeds` and `kQzrFundPWNeeds`, indexed by operation. The bank array reads '3' with a default of true, '1' with false and '5' with true. The funds array reads '4' with false, '2' with true and '6' with false. These are the values that the present conditions express, so the server's flag keeps its meaning.

A kind outside the table needs care. Under the newer rule such a kind gives false today when the bank has no flag, because none of the kind tests in the default matches, and true when there is a flag, because the chain falls through. Both password questions behave this way once they have a bank name. `qzrPasswordAsked` keeps it by returning `flag.has_value()` when no row is found, so kind 3810 answers false without a flag and true with "35".

Take kind 3808 with flag "14" under the newer rule. The present bank test looks for '3' and gives false, and the present funds test looks for '4' and gives true. With the table, the lookup finds the `ToDealer` row, `kQzrBankPWNeeds` yields '3' and `kQzrFundPWNeeds` yields '4', and the answers are again false and true. For kind 3809 with no flag, both forms give false for the bank password and true for the funds password.

The older rule takes the same lookup. For kind 3850 with flag "0", the present code finds the kind in the numeric list and answers `sys::intValue(*flag) != 0`, which is false. The new row for 3850 has `oldRuleNumericFlag` set, so the answer is also false. Kind 3811 with the same flag is not in the numeric list and answers true, and its row says false in that column, so it still answers true. The early answer for a bank without a flag stands before the lookup and is not affected.

`IsBankToDealerKind`, `IsDealerToBankKind` and `IsBalanceKind` keep their names and signatures, because the rest of the program may call them, and they now ask the table through `qzrKindDoes`. The transfer form calls the two password questions with a bank and its transfer type, and that call stays as it is. The new types and helpers live in the unnamed namespace, so no header has to change. The history list is a separate matter and stays where it is, probably still searched through `qzrBankKindIn`.

Tests should pin the answers rather than the table. I would run all eighteen kinds through the three kind questions, then through both password questions with no flag and with each single digit from '1' to '6'. A kind outside the table, such as 3810, belongs there too. Under the older rule, flags "0" and "1" should be tried on the nine numeric kinds and on a few others such as 3809 and 3811. The same expectations should hold before and after the change, since only the place where the rules are stated moves.

@@ -17,15 +17,55 @@
 
 namespace {
 
-// Kinds named by the password rules: bank to securities, securities to bank, bank balance.
-constexpr int64_t kQzrBankToDealerKinds[] = {3808, 3847, 3950, 12330, 12510, 15100};
-// The three lists run in step: 3808, 3809 and 3811 belong together, as do 3847, 3848 and 3850
-// (multi-account) and 3950, 3951 and 3953 (credit). No kind stands in two of them, so the password
-// rules may test them in any order. A new family of pages needs its kind in each list.
-constexpr int64_t kQzrDealerToBankKinds[] = {3809, 3848, 3951, 12331, 12511, 15101};
-constexpr int64_t kQzrBalanceKinds[] = {3811, 3850, 3953, 12332, 12512, 15102};
-// Under the older rule a bank's flag is read as a number for these kinds only.
-constexpr int64_t kQzrOldRuleNumericFlagKinds[] = {3808, 3847, 3850, 3950, 12330, 12510, 12511, 12512, 15100};
+// What a transfer page does: bank to securities, securities to bank, bank balance. The values
+// index the password needs below.
+enum class QzrBankOperation { ToDealer, ToBank, Balance };
+
+// A page the password rules know. With oldRuleNumericFlag set, the older rule reads a bank's flag
+// as a number for this kind.
+struct QzrBankPage {
+  int64_t kind;
+  QzrBankOperation operation;
+  bool oldRuleNumericFlag;
+};
+
+// Three rows make a family: 3808, 3809 and 3811 belong together, as do 3847, 3848 and 3850
+// (multi-account) and 3950, 3951 and 3953 (credit). A new family of pages needs its three rows
+// here and nowhere else.
+constexpr QzrBankPage kQzrBankPages[] = {
+    {3808, QzrBankOperation::ToDealer, true},
+    {3809, QzrBankOperation::ToBank, false},
+    {3811, QzrBankOperation::Balance, false},
+    {3847, QzrBankOperation::ToDealer, true},
+    {3848, QzrBankOperation::ToBank, false},
+    {3850, QzrBankOperation::Balance, true},
+    {3950, QzrBankOperation::ToDealer, true},
+    {3951, QzrBankOperation::ToBank, false},
+    {3953, QzrBankOperation::Balance, false},
+    {12330, QzrBankOperation::ToDealer, true},
+    {12331, QzrBankOperation::ToBank, false},
+    {12332, QzrBankOperation::Balance, false},
+    {12510, QzrBankOperation::ToDealer, true},
+    {12511, QzrBankOperation::ToBank, true},
+    {12512, QzrBankOperation::Balance, true},
+    {15100, QzrBankOperation::ToDealer, true},
+    {15101, QzrBankOperation::ToBank, false},
+    {15102, QzrBankOperation::Balance, false},
+};
+
+// Kinds must ascend, so none stands twice, and every family must have its three operations in order.
+constexpr bool qzrBankPagesInStep() {
+  std::size_t row = 0;
+  int64_t previous = 0;
+  for (const QzrBankPage& page : kQzrBankPages) {
+    if (page.kind <= previous || static_cast<std::size_t>(page.operation) != row % 3) return false;
+    previous = page.kind;
+    ++row;
+  }
+  return row % 3 == 0;
+}
+static_assert(qzrBankPagesInStep(), "kQzrBankPages: a kind is repeated or out of order, or a family is incomplete");
+
 // History requests of these kinds carry no ACCOUNT.
 constexpr int64_t kQzrHistoryWithoutAccountKinds[] = {3810, 12363};
 
@@ -37,6 +77,19 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The row of a kind; nullptr for a kind the password rules do not name.
+const QzrBankPage* qzrBankPage(int64_t kind) {
+  for (const QzrBankPage& page : kQzrBankPages) {
+    if (page.kind == kind) return &page;
+  }
+  return nullptr;
+}
+
+bool qzrKindDoes(int64_t kind, QzrBankOperation operation) {
+  const QzrBankPage* page = qzrBankPage(kind);
+  return page && page->operation == operation;
 }
 
 // Without an existing configuration this answers false, and the newer, digit-based password rules
@@ -120,6 +173,25 @@
   return std::string_view(row[static_cast<std::size_t>(*column)]);
 }
 
+// When the newer rule asks for a password: the flag digit standing for it, and the answer for a
+// bank without a flag.
+struct QzrPasswordNeed {
+  char digit;
+  bool withoutFlag;
+};
+// In the order of QzrBankOperation. Without a flag the bank password is asked for except on the way
+// to the bank, and the funds password only there.
+constexpr QzrPasswordNeed kQzrBankPWNeeds[] = {{'3', true}, {'1', false}, {'5', true}};
+constexpr QzrPasswordNeed kQzrFundPWNeeds[] = {{'4', false}, {'2', true}, {'6', false}};
+
+// A kind without a row has no digit of its own: any flag asks for the password, no flag does not.
+bool qzrPasswordAsked(const QzrPasswordNeed (&needs)[3], int64_t kind, const std::optional<std::string>& flag) {
+  const QzrBankPage* page = qzrBankPage(kind);
+  if (!page) return flag.has_value();
+  const QzrPasswordNeed& need = needs[static_cast<std::size_t>(page->operation)];
+  return flag ? flag->find(need.digit) != std::string::npos : need.withoutFlag;
+}
+
 }  // namespace
 
 // Both ends count. These ranges do not overlap those of IsMultiAccountKind, so a kind is credit,
@@ -133,9 +205,9 @@
   return (kind >= 3843 && kind <= 3860) || (kind >= 12501 && kind <= 12599);
 }
 
-bool qzrCardBankTransform::IsBankToDealerKind(int64_t kind) { return qzrBankKindIn(kQzrBankToDealerKinds, kind); }
-bool qzrCardBankTransform::IsDealerToBankKind(int64_t kind) { return qzrBankKindIn(kQzrDealerToBankKinds, kind); }
-bool qzrCardBankTransform::IsBalanceKind(int64_t kind) { return qzrBankKindIn(kQzrBalanceKinds, kind); }
+bool qzrCardBankTransform::IsBankToDealerKind(int64_t kind) { return qzrKindDoes(kind, QzrBankOperation::ToDealer); }
+bool qzrCardBankTransform::IsDealerToBankKind(int64_t kind) { return qzrKindDoes(kind, QzrBankOperation::ToBank); }
+bool qzrCardBankTransform::IsBalanceKind(int64_t kind) { return qzrKindDoes(kind, QzrBankOperation::Balance); }
 
 // ---- Filling ----
 
@@ -371,16 +443,11 @@
     if (!flag) return true;
     // Here the flag is a number, not a set of digits: for kind 3808 "0" hides the password and "1"
     // shows it.
-    if (qzrBankKindIn(kQzrOldRuleNumericFlagKinds, kind)) return sys::intValue(*flag) != 0;
+    const QzrBankPage* page = qzrBankPage(kind);
+    if (page && page->oldRuleNumericFlag) return sys::intValue(*flag) != 0;
     return true;
   }
-  // A bank without a flag asks for its password on bank to securities and on the balance, but not
-  // on the way to the bank.
-  if (!flag) return IsBankToDealerKind(kind) || IsBalanceKind(kind);
-  if (IsBankToDealerKind(kind)) return flag->find('3') != std::string::npos;
-  if (IsDealerToBankKind(kind)) return flag->find('1') != std::string::npos;
-  if (IsBalanceKind(kind)) return flag->find('5') != std::string::npos;
-  return true;
+  return qzrPasswordAsked(kQzrBankPWNeeds, kind, flag);
 }
 
 // The funds-password side of the same flag, with digits '4', '2' and '6'. With flag "14", kind
@@ -390,11 +457,7 @@
   if (qzrBankOldRule()) return IsDealerToBankKind(kind);
   if (bankName.empty()) return true;
   const std::optional<std::string> flag = bankFlag(bankName);
-  if (!flag) return IsDealerToBankKind(kind);
-  if (IsBankToDealerKind(kind)) return flag->find('4') != std::string::npos;
-  if (IsDealerToBankKind(kind)) return flag->find('2') != std::string::npos;
-  if (IsBalanceKind(kind)) return flag->find('6') != std::string::npos;
-  return true;
+  return qzrPasswordAsked(kQzrFundPWNeeds, kind, flag);
 }
 
 // The form without a kind reads no digits: only a flag that is exactly "0" hides the password. An
